The answer value tests let a wrong failure-code range through. Only the time-limit failure is round-tripped, and the unknown code that must be refused, 9, lies far past the last real one. Every failure kind should be round-tripped, and the first unused code refused.

The round-trip test sends exactly one failure through EncodeAnswerValue and DecodeAnswerValue, ScriptFailure::kTimeLimit, and then checks its code, its message and the null value. The malformed-reply test covers an unknown code with "9 0\n{}". ScriptFailure runs from kNone at 0 to kStackLimit at 5, so between them the two tests leave the upper end of the range unguarded on both sides. This matters because the code tells the parent process why an answer failed; a memory or stack limit that does not survive the trip would be misreported or treated as a broken reply.

Two wrong decoders show the gap. One that accepts codes only up to 4 still passes today, because the time limit is code 3 and 9 is refused; a kStackLimit value, whose encoded form should start with "5 31\n" for this 31-byte message, would come back empty unnoticed. One that accepts codes up to 6 passes as well, since nothing tries 6. With the new cases, the first decoder fails ASSERT_TRUE for kStackLimit, and the second fails the EXPECT_FALSE for "6 0\n{}".

I loop over the five failure kinds inside the existing test instead of copying the block per kind, because the expectations are identical: the same code and message come back, and the value is null. The message keeps its line feed followed by a digit, so each kind is also read back with a message that could be mistaken for part of the header. A trace with the numeric code tells which kind failed. The value's JSON is still the empty text of the undefined case just above, as it is for the time limit now, so the null expectation keeps its present meaning.

For the refused side I keep "9 0\n{}" and add code 6 in the same shape, so that the code is the only thing wrong with the reply. A literal fits the table, though it has to move if ScriptFailure ever gains a member; the comment beside it names kStackLimit for that reason. I expect the decoder to satisfy both cases already, since the form is meant to carry any failure, so only the tests need to change.

@@ -27,18 +27,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->json.Raw(), "");
 
-    value.failure = ScriptFailure::kTimeLimit;
+    const ScriptFailure failures[] = {
+        ScriptFailure::kScriptError, ScriptFailure::kRefused, ScriptFailure::kTimeLimit,
+        ScriptFailure::kMemoryLimit, ScriptFailure::kStackLimit,
+    };
     value.message = Utf8Text(std::string("RangeError: execution timeout\n2"));
-    back = DecodeAnswerValue(EncodeAnswerValue(value));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->failure, ScriptFailure::kTimeLimit);
-    EXPECT_EQ(back->message.Raw(), value.message.Raw());
-    EXPECT_EQ(back->json.Raw(), "null");  // after a failure the value is null
+    for (const ScriptFailure failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        value.failure = failure;
+        back = DecodeAnswerValue(EncodeAnswerValue(value));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->failure, failure);
+        EXPECT_EQ(back->message.Raw(), value.message.Raw());
+        EXPECT_EQ(back->json.Raw(), "null");  // after a failure the value is null
+    }
 }
 
 TEST(AnswerValueForm, MalformedRepliesAreRefused) {
     const char* const replies[] = {
         "", "0", "0 0", "0 \n{}", "9 0\n{}", "0 x\n{}", "0 5\nab", "0 -1\n{}", "00 0\n{}", "0 1 \n{}",
+        // The first code past the last failure, kStackLimit.
+        "6 0\n{}",
         // JSON the helper's encoder never writes: overlong forms (of a quote, a NUL), a stray
         // continuation byte, a cut sequence, a code point past U+10FFFF.
         "0 0\n[\"\xC0\xA2,1]\"]", "0 0\n\"\xE0\x80\xA2\"", "0 0\n\"\xC0\x80\"", "0 0\n\"\x80\"",
